The searches for the block that a TAP, TZX or PZX image ends inside each carry their own copy of the same walk: step over whole blocks, stop at the cut one, then note where it starts, how much of it is present and how much was promised. The bounds check and the "0 when the length itself is cut" rule are written three ways, so a correction to one can easily miss the others. Have a single walk serve the three formats, leaving only what differs to each. What is found and reported for any image must stay exactly as it is.

The three functions find_tap_cut, find_tzx_cut and find_pzx_cut answer the same question in the same way. Each keeps an offset `at`, works out what is available from there, decides whether the block fits, and either moves on or fills in a TapeCut. Only the shape of a block differs between the formats, but the stepping and the bookkeeping are spelled out in full each time.

The copies are not quite alike, which is what makes them awkward to maintain. TAP and PZX measure `available` from the first byte of the block, while TZX measures it from the byte after the ID. TZX therefore writes `cut->present` as `1 + available`, and the other two write it as plain `available`. The promised length has three spellings as well: TAP tests `available >= 2`, PZX tests `available >= HEAD`, and TZX tests `extent.size != 0`. All of them mean that the promise is 0 when the image ends inside the length fields.

I see no wrong result in these lines, so this is a restructuring and its first requirement is that nothing observable moves. The gain is that the advance over a whole block, the stop at a cut one and the three common fields of TapeCut exist once. A reader can then check the rule in one place and see in each format only what belongs to that format.

The natural split is a walk that knows nothing of formats and a function per format that says how the block at a given place lies in the image. tzx_block_extent already gives such an answer for TZX, with the kinds Whole, Cut and Unknown. I reuse TzxExtent::Kind for all three formats instead of inventing a parallel set of names, since the three outcomes are the ones that the walk has to tell apart.

I do not reuse TzxExtent itself as the common type. Its size counts the bytes after the ID, and TAP and PZX blocks have no ID, so the walk would need to know whether to add 1. A small local BlockExtent counts from the first byte of the block in every format. The TZX function converts once, by adding 1 to the size, except for a cut block whose size is 0, where the 0 must survive because it means that no promise could be read. A whole block with an empty body has size 0 too, and it must become 1, so the conversion has to look at the kind as well as the size.

TAP and PZX share one more thing: a fixed head that contains the length of what follows, 2 bytes in one case and 8 in the other. headed_extent takes the head, the bytes available and the size that was read, and returns Cut with 0 when the head itself is incomplete. Otherwise it compares the size with `available - head`, which is the comparison that both loops make today. The subtraction comes after the test of the head, so it cannot wrap around.

TAP is the format that does not fit a plain walk, because it judges whether the image is a Spectrum tape at all. It has to remember whether any whole block passed rom_checksum_right and, when the very first block is the cut one, look at that block's flag. I considered making that judgement after the walk returns, but by then the walk would have written to the caller's TapeCut, and a refusal would leave it half filled. Today a refusal leaves it untouched.

So the TAP function makes the judgement itself, inside the lambda that measures each block. When the block is cut and the evidence is missing, it answers Unknown, and the walk gives up before writing anything. The current condition `at > 0` becomes `block != bytes`, which says the same thing, because the TAP walk starts at offset 0. The checksum is still skipped once one block has passed, and it is still tried only on blocks of at least 2 bytes.

Take a TAP with a whole block of length 19 and a right checksum, followed by a length field of 6914 and only 1000 bytes. Today the loop moves to offset 21, finds 1002 bytes available, and sets whole_length to 21, present to 1002, promised to 6916 and data_promised to 6914, with 1000 bytes of data. Under the new lines the first block has an extent of 21 and sets checksum_right. The second is Cut with size 6916, and the walk stores the same 21, 1002 and 6916. data_promised is then 6916 less the head of 2, again 6914.

The incomplete length field is the other case to work through. Take a PZX whose whole blocks end at offset 40 and which then has 6 more bytes, the tag "DATA" and two bytes of the length. Today `size` is 0, the test for a whole block fails because 6 is less than 8, and present is 6 with promised 0. With headed_extent the head is incomplete, so the answer is Cut with 0, and the walk stores 6 and 0. The tag can still be read, so the kind comes from pzx_kind as before.

The walk must also keep moving. A whole TAP block advances by at least 2 bytes, a PZX block by at least 8 and a TZX block by at least 1, so no extent of 0 can hold it in place. An image that ends exactly at a block boundary leaves the loop and returns false, as it does in all three functions now, and so does an empty one.

I keep the parts that describe the data of the cut block where they are. The TZX table of byte blocks has offsets counted after the ID, and the PZX data block has its own arithmetic for the pulse tables, so neither has a twin to merge with. They need only `body`, `block` and `available`, which I derive from whole_length and present after the walk succeeds. That way the offsets, which are easy to get wrong, do not have to be rewritten.

Callers have nothing to adapt to, since the signatures stay the same. tapeinfo and tape2cart turn present and promised into words through cut_words, so those two numbers are the ones whose drift would show first in their output. The helpers stay in the anonymous namespace, and no header needs a new declaration.

A test should pin down the boundaries for each format: an image cut one byte short of a block's end, one cut inside the length field, and one that ends exactly on a boundary. For TZX, a whole block with an empty body ahead of the cut one guards the conversion of size 0. For TAP, there should be a first block cut with flag 0xFF, the same with another flag, and a cut after whole blocks of which none passes the checksum. In the refused cases it is worth checking that the TapeCut passed in still holds its defaults.

@@ -10,6 +10,48 @@
 #include "tape_files.h"
 
 namespace {
+
+// How one block lies in the image, counted from the block's first byte
+// whatever the format.
+struct BlockExtent {
+  TzxExtent::Kind kind;  // Unknown: the image is left to the reader
+  uint64_t size;         // Whole: its bytes; Cut: the bytes its fields promise,
+                         // or 0 when the image ends inside them
+};
+
+// The extent of a block of `head` bytes, which hold the length `size` of
+// what follows them, with `available` bytes of the image from its first on.
+// `size` does not count when the head is not whole.
+BlockExtent headed_extent(uint64_t head, uint64_t available, uint64_t size) {
+  if (available < head) {
+    return {TzxExtent::Cut, 0};
+  }
+  return {size <= available - head ? TzxExtent::Whole : TzxExtent::Cut, head + size};
+}
+
+// Walks the blocks of the image from the one at `at` on, each measured by
+// `extent_of(block, available)`, to the one that the image ends inside.
+// Returns true with its place and its present and promised bytes in `cut`;
+// false, with `cut` untouched, when every block is whole or one is Unknown.
+template <typename ExtentOf>
+bool walk_to_cut(const unsigned char* bytes, uint64_t length, uint64_t at, ExtentOf extent_of,
+                 TapeCut* cut) {
+  while (at < length) {
+    uint64_t available = length - at;
+    BlockExtent extent = extent_of(bytes + at, available);
+    if (extent.kind == TzxExtent::Unknown) {
+      return false;
+    }
+    if (extent.kind == TzxExtent::Cut) {
+      cut->whole_length = static_cast<size_t>(at);
+      cut->present = available;
+      cut->promised = extent.size;
+      return true;
+    }
+    at += extent.size;
+  }
+  return false;
+}
 
 // TAP: each block a 16-bit length, then that many bytes. A TAP has no
 // signature, and other machines' tapes share the extension (C64, Oric): it
@@ -17,30 +59,29 @@
 // cut passes the ROM's checksum, or, with none whole, when the cut block
 // starts with the flag of a ROM header or data.
 bool find_tap_cut(const unsigned char* bytes, uint64_t length, TapeCut* cut) {
-  uint64_t at = 0;
+  constexpr uint64_t HEAD = 2;  // length
   bool checksum_right = false;
-  while (at < length) {
-    uint64_t available = length - at;
-    uint64_t size = available >= 2 ? read_le16(bytes + at) : 0;
-    if (available >= 2 && size <= available - 2) {
+  auto extent_of = [&](const unsigned char* block, uint64_t available) {
+    BlockExtent extent = headed_extent(HEAD, available, available >= HEAD ? read_le16(block) : 0);
+    if (extent.kind == TzxExtent::Whole) {
+      uint64_t size = extent.size - HEAD;
       checksum_right = checksum_right ||
-                       (size >= 2 && rom_checksum_right(bytes + at + 2, static_cast<size_t>(size)));
-      at += 2 + size;
-      continue;
-    }
-    bool rom_flag = available > 2 && (bytes[at + 2] == 0x00 || bytes[at + 2] == 0xFF);
-    if (at > 0 ? !checksum_right : !rom_flag) {
-      return false;
-    }
-    cut->whole_length = static_cast<size_t>(at);
+                       (size >= 2 && rom_checksum_right(block + HEAD, static_cast<size_t>(size)));
+      return extent;
+    }
+    bool rom_flag = available > HEAD && (block[HEAD] == 0x00 || block[HEAD] == 0xFF);
+    if (block != bytes ? !checksum_right : !rom_flag) {
+      extent.kind = TzxExtent::Unknown;  // not taken for a Spectrum tape
+    }
+    return extent;
+  };
+  if (walk_to_cut(bytes, length, 0, extent_of, cut)) {
     cut->kind = block_type_kind(LIBSPECTRUM_TAPE_BLOCK_ROM, LIBSPECTRUM_ID_TAPE_TAP);
-    cut->present = available;
-    cut->promised = available >= 2 ? 2 + size : 0;
     cut->holds_bytes = true;
-    if (available > 2) {
-      cut->data.assign(bytes + at + 2, bytes + length);
-    }
-    cut->data_promised = size;
+    if (cut->present > HEAD) {
+      cut->data.assign(bytes + cut->whole_length + HEAD, bytes + length);
+    }
+    cut->data_promised = cut->promised != 0 ? cut->promised - HEAD : 0;
     return true;
   }
   return false;
@@ -63,23 +104,18 @@
     uint64_t data;
   };
   static constexpr ByteBlock BYTE_BLOCKS[] = {{0x10, 2, 2, 4}, {0x11, 15, 3, 18}, {0x14, 7, 3, 10}};
-  uint64_t at = HEADER;
-  while (at < length) {
-    unsigned id = bytes[at];
-    const unsigned char* body = bytes + at + 1;
-    uint64_t available = length - at - 1;
-    TzxExtent extent = tzx_block_extent(id, body, available);
-    if (extent.kind == TzxExtent::Unknown) {
-      return false;
-    }
-    if (extent.kind == TzxExtent::Whole) {
-      at += 1 + extent.size;
-      continue;
-    }
-    cut->whole_length = static_cast<size_t>(at);
+  auto extent_of = [](const unsigned char* block, uint64_t available) -> BlockExtent {
+    // tzx_block_extent counts from after the ID; its 0 for a block cut
+    // inside its fields stays 0.
+    TzxExtent extent = tzx_block_extent(block[0], block + 1, available - 1);
+    bool fields_cut = extent.kind == TzxExtent::Cut && extent.size == 0;
+    return {extent.kind, fields_cut ? 0 : 1 + extent.size};
+  };
+  if (walk_to_cut(bytes, length, HEADER, extent_of, cut)) {
+    unsigned id = bytes[cut->whole_length];
+    const unsigned char* body = bytes + cut->whole_length + 1;
+    uint64_t available = cut->present - 1;
     cut->kind = block_type_kind(static_cast<libspectrum_tape_type>(id), LIBSPECTRUM_ID_TAPE_TZX);
-    cut->present = 1 + available;
-    cut->promised = extent.size != 0 ? 1 + extent.size : 0;
     for (const ByteBlock& block : BYTE_BLOCKS) {
       if (block.id != id) {
         continue;
@@ -125,19 +161,13 @@
   if (length < HEAD || std::memcmp(bytes, "PZXT", 4) != 0 || read_le32(bytes + 4) > length - HEAD) {
     return false;  // no header block, or one cut short: the reader's to refuse
   }
-  uint64_t at = 0;
-  while (at < length) {
-    uint64_t available = length - at;
-    uint64_t size = available >= HEAD ? read_le32(bytes + at + 4) : 0;
-    if (available >= HEAD && size <= available - HEAD) {
-      at += HEAD + size;
-      continue;
-    }
-    const unsigned char* block = bytes + at;
-    cut->whole_length = static_cast<size_t>(at);
+  auto extent_of = [](const unsigned char* block, uint64_t available) {
+    return headed_extent(HEAD, available, available >= HEAD ? read_le32(block + 4) : 0);
+  };
+  if (walk_to_cut(bytes, length, 0, extent_of, cut)) {
+    const unsigned char* block = bytes + cut->whole_length;
+    uint64_t available = cut->present;
     cut->kind = available >= 4 ? pzx_kind(block) : "PZX block";
-    cut->present = available;
-    cut->promised = available >= HEAD ? HEAD + size : 0;
     if (available >= 4 && std::memcmp(block, "DATA", 4) == 0) {
       // Bit count (the top bit is the first level), tail, the pulse counts
       // of bit 0 and bit 1, their pulses, then the data.
